When the GBK check in the sample settings tests fails, it only says that the text is not valid. The settings file holds hundreds of string entries, so whoever broke it has to search for the bad bytes by hand. A missing GBK converter on the build machine is not recognised as such either. Please make a failed check say where the first bad character is and whether it is cut off or invalid, and report a missing converter as its own problem. Entries in the string table should be checked one by one, with the line number on failure.

ValidGbk runs the bytes through iconv from GBK to UTF-8 and reduces the outcome to a bool: true when iconv does not return (size_t)-1 and inLeft is 0. That verdict is right, but everything useful for a repair is thrown away. After a failed conversion inLeft says how much input iconv did not consume, and errno says why it stopped. Neither leaves the function, so a failing assertion can only print that the value was false.

A second weakness is at the top of the function. The result of iconv_open goes straight on to the conversion without a comparison with (iconv_t)-1. On a machine whose iconv lacks GBK, the function then works with an invalid descriptor. At best that looks like bad text in the settings file, although the file may be fine and the machine is what needs attention. I want an early return there with a message that names the converter.

The natural carrier for the extra information is testing::AssertionResult. Google Test already accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so ValidGbk can keep its name and parameter. An existing call probably wraps it in EXPECT_TRUE, which I still have to check, and such a call compiles unchanged and gains the message. The alternatives are weaker: an output parameter for the offset would make each call longer, and an EXPECT inside the helper would make it harder to test the helper with deliberately bad bytes.

The offset follows from what iconv guarantees: it stops in front of the sequence it rejects, so data.size() - inLeft is the position of the first bad character. For the reason, errno is EINVAL when the input ends in the middle of a character and EILSEQ when the sequence is invalid. I need to copy errno before iconv_close, because that call may change it. The output buffer is twice the input plus 16 bytes, so running out of room is not a case that needs its own wording.

Take the bytes 'a', 0xB0, 0xA1, 0xB0. The first three are a letter and one whole character, and the last is a lead byte with no trail. Today the result is plain false. With the richer result it is a failure reading "cut-off GBK character at offset 3". For 'a', 0xB0, 0x20, 'b' the answer today is the same plain false, although the cause differs: 0x20 is below 0x40, the lowest GBK trail byte. The new message is "invalid GBK character at offset 1", which points at the lead byte and not at the trail.

An offset into a large file is still awkward to use in an editor, so the loop over the string table should check its entries too. That loop already has the line and its index i, and since the header is lines[0], i + 1 is the line number a person would look for. Checking an entry on its own is safe, because the bytes of CR and LF are both below 0x40 and can never be the second half of a GBK character. Splitting at line ends therefore cannot cut a valid character in two, and an entry passes whenever the file as a whole is valid GBK. I considered having ValidGbk count line breaks itself, but the loop has the number at hand and the helper stays simpler without it.

The helper now makes claims of its own, so it deserves a test that does not depend on the generated file. That test should pin down three things: a whole character is accepted, a trailing lead byte is reported as cut off at its own position, and a bad trail byte is reported as invalid at the position of its lead. Comparing the complete message covers both the wording and the offset. The missing converter cannot be provoked portably from a test, so I leave that branch without one.

The cost is small. Each entry opens and closes a converter, which is acceptable for a table of this kind in a host test. The only new header is errno.h, and the condition that decides between valid and invalid text stays the same.

@@ -1,5 +1,6 @@
 // appcfg.ini and the licence texts: line layout, sizes and the characters they may use.
 #include "payload/catalogue_host.h"
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
@@ -28,19 +29,31 @@
     return lines;
 }
 
-bool ValidGbk(const Bytes &data)
+// Succeeds when data is nothing but whole, valid GBK characters. A failure gives the offset of the
+// first bad character and says whether it is cut off by the end of the data or invalid.
+testing::AssertionResult ValidGbk(const Bytes &data)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    // Without a converter nothing can be said about the data, so this gets its own message.
+    if (cd == (iconv_t)-1)
+        return testing::AssertionFailure() << "iconv cannot convert GBK to UTF-8 here";
     // GBK takes one byte for ASCII and two for a character that becomes three UTF-8 bytes, so
     // twice the input is always enough room.
     Bytes in = data, out(data.size() * 2 + 16);
     char *inPtr = (char *)in.data(), *outPtr = (char *)out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, as iconv_close may change errno.
+    int reason = errno;
     iconv_close(cd);
     // iconv returns (size_t)-1 on an invalid or cut-off sequence. The data is only valid when no
     // input is left over as well.
-    return rc != (size_t)-1 && inLeft == 0;
+    if (rc != (size_t)-1 && inLeft == 0)
+        return testing::AssertionSuccess();
+    // iconv stops in front of the sequence it rejects, so the input it used up is the offset. It
+    // sets EINVAL for a cut-off sequence and EILSEQ for an invalid one.
+    return testing::AssertionFailure() << (reason == EINVAL ? "cut-off" : "invalid")
+                                       << " GBK character at offset " << data.size() - inLeft;
 }
 
 size_t Count(const std::string &text, const char *what)
@@ -71,6 +84,25 @@
 }
 
 }  // namespace
+
+// The GBK check itself: a failure must point at the first byte of the bad character.
+TEST(SampleSettings, GbkCheckLocatesTheBadCharacter)
+{
+    const Bytes whole = { 'a', 0xB0, 0xA1 };
+    EXPECT_TRUE(ValidGbk(whole));
+
+    // The last byte is a lead with no trail byte after it.
+    const Bytes cutOff = { 'a', 0xB0, 0xA1, 0xB0 };
+    testing::AssertionResult result = ValidGbk(cutOff);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("cut-off GBK character at offset 3", result.message());
+
+    // GBK trail bytes start at 0x40, so 0x20 cannot follow the lead at offset 1.
+    const Bytes badTrail = { 'a', 0xB0, 0x20, 'b' };
+    testing::AssertionResult badResult = ValidGbk(badTrail);
+    EXPECT_FALSE(badResult);
+    EXPECT_STREQ("invalid GBK character at offset 1", badResult.message());
+}
 
 TEST(SampleSettings, EndsWithTheConfigSection)
 {
@@ -109,6 +141,9 @@
         EXPECT_LT(equals + 1, line.size()) << line;
         // set::insert reports false for a key it already holds.
         EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << "repeated key: " << line;
+        // Checked entry by entry so that a failure gives the line. CR and LF are never GBK trail
+        // bytes, so splitting into lines cuts no character in two.
+        EXPECT_TRUE(ValidGbk(Bytes(line.begin(), line.end()))) << "line " << i + 1;
         // Exactly one entry is 260 bytes long; all the others must stay under 200.
         if (line.size() == 260)
             ++longLines;
